The filter manager tests promise that a completion is called once, but they stop looking as soon as the first answer arrives. A second answer that comes slightly later goes unnoticed, and so does one that reaches a caller after the manager is destroyed.

Make the tests notice such surplus answers, and an answer given while the helper is still waiting to read the record. Also cover a refused save followed by a successful one, and a refusal that arrives after the manager is gone. The manager's contract is exactly one answer, so a breach must fail a test.

The contract I want to hold the manager to is in `FilterManager`: a completion is called once, later, on the GUI thread. The tests check the "later" part well, because `load()` and `save()` expect `answers` to be 0 directly after the call returns. The "once" part is weaker. Both helpers return `comesTrue([this] { return answers == 1; })`, and `comesTrue` returns true as soon as its condition holds.

That condition is met at the first moment when the count is 1. If the manager calls the completion again in a later round of the event loop, the helper has already returned and the test body is comparing results. Nothing handles events after that in an ordinary case, so the second call is never delivered, or at least never counted. The comment in `load()` says that it waits until exactly one answer has come, but what it really establishes is that one answer has come so far.

Suppose the first answer arrives in one round and a surplus one would arrive 50 milliseconds later. Under the present lines `save()` sees `answers` at 1, returns true, and the test passes. Under the new lines the helper keeps handling events after the first answer, the count becomes 2, and `save()` returns false with a failed expectation that shows 2 against 1.

There is a second form of the same weakness. If both answers arrive within a single round, the count goes from 0 to 2 between two evaluations of the condition, so `answers == 1` never holds. The present helper does fail then, but only after the whole patience of `comesTrue`, which is 20000 milliseconds, and the failure looks just like a missing answer. Waiting for `answers != 0` and checking the number afterwards fails promptly and reports the real count.

The case where the manager is destroyed during a save has the same problem around a count of 0. It waits until the file `input` exists and then immediately expects `answers` to be 0. The file appears when the script's `mv` takes effect, which is before the script has ended. An answer to a save probably depends on the helper's end, so the present check most likely runs before a wrong answer could possibly arrive. It would pass even if the manager's destruction stopped nothing.

All of these need one operation: handle events for a short while and verify that the count does not move. I put that into `answersStayAt`, which takes the expected count and uses a `QDeadlineTimer` of 200 milliseconds. It reuses `comesTrue`, whose own timer wakes the loop every 20 milliseconds, so the deadline is noticed even when no other event occurs. The condition also ends the waiting when the count differs from the expected one, so a breach is reported without using up the rest of the period. `answeredOnce` then combines the wait for a first answer with this check for a count of 1, and `load()` and `save()` both return its result.

I considered waiting for the helper process to disappear instead of using a fixed period. The script could write down its process number and the test could poll for it. That would tie the tests to how and when the manager collects its child process, which is not their concern, and it would say nothing about an answer that is queued after the process ends. A fixed period has a clear limitation: an answer later than 200 milliseconds still escapes. The error goes in the safe direction, though, because a slow machine can make the check miss a fault but cannot make a correct manager fail. The cost is about 200 milliseconds for each successful `load()` or `save()`, which I accept for a suite of this size.

The case that changes `isEnabled` during a save calls `saveToPreferences` directly, so it needs the same treatment. It also offers a useful moment to look. Until `go` exists the script has not read the record, so any answer would be premature. I check that the count stays at 0 there, after `isEnabled` is set back to false, so that the record has already been altered before any event is handled. Once `go` exists, the case requires exactly one answer, and it also expects that answer to carry no error, which it does not check at present.

A retry deserves its own case, because it is where a surplus answer would do real harm: it could be mistaken for the result of the next save. The script refuses the first time, leaves a file named `tried`, and succeeds when it finds that file. The first `save()` must yield `refused` and the second `std::nullopt`. I set `isEnabled` to true only between the two saves, so comparing `input` at the end also shows that the second record, and not the first, was handed over.

The destroyed manager should also be tested with a failing helper. Success and failure may well take different paths inside the manager, so silence after a success does not prove silence after a refusal. In the new case the script waits for `go`, consumes its input, creates the file `refused`, complains on standard error and exits with status 1. The test waits for that file and then requires the count to stay at 0 for the quiet period, which leaves time for the script's end to be handled.

Both checks for a destroyed manager rely on the manager dropping its pending completion when it goes. Its header describes the member `m_life` as ending what would otherwise still reach the object, so this is the intended behaviour, and the existing expectation of 0 answers says the same. I therefore expect the manager as it stands to pass without any change to it.

The remaining adjustments are small. The description at the top of the file should say that the helpers continue to handle events after an answer and that a second try is covered. `QDeadlineTimer` gets its own include, since the fixture now uses it directly. The expectation that nothing runs before the call returns stays in both helpers, because the quiet period comes later and could not tell an immediate answer from a proper one.

@@ -2,15 +2,17 @@
  * Tests LinuxFilterManager with a shell script written into a temporary folder, which stands in
  * for pkexec and the helper behind it. Loading reads the policy file in that folder directly, and
  * saving runs the command with the record on its standard input. The load() and save() helpers
- * check that the completion never runs at once and wait for exactly one answer. Other cases cover
- * refusals, a dismissed dialog, a killed or missing helper, a flood on standard error and a
- * manager destroyed while it saves.
+ * check that the completion never runs at once, wait for its answer and then go on handling events
+ * for a moment, so that a second answer fails the test. Other cases cover refusals, a dismissed
+ * dialog, a second try, a killed or missing helper, a flood on standard error and a manager
+ * destroyed while it saves.
  */
 #include "Platform/Linux/Filter/LinuxFilterManager.h"
 
 #include "Platform/Linux/EventWaiting.h"
 #include "Platform/Linux/Filter/FilterPolicyRecord.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -87,14 +89,31 @@
         };
     }
 
+    /// True when the count of answers is still @p expected after events were handled for a moment.
+    /// Another count ends the waiting early.
+    [[nodiscard]] bool answersStayAt(int expected) const
+    {
+        constexpr int quietTime = 200;
+        const QDeadlineTimer quiet(quietTime);
+        comesTrue([&] { return answers != expected || quiet.hasExpired(); });
+        EXPECT_EQ(answers, expected);
+        return answers == expected;
+    }
+
+    /// True when an answer comes and no other follows it.
+    [[nodiscard]] bool answeredOnce() const
+    {
+        // Two answers may come in one go, so this does not wait for a count of one.
+        return comesTrue([this] { return answers != 0; }) && answersStayAt(1);
+    }
+
     bool load()
     {
         answers = 0;
         manager->loadFromPreferences(takeAnswer());
         // The completion must not run before the call returns.
         EXPECT_EQ(answers, 0);
-        // Waits until exactly one answer has come.
-        return comesTrue([this] { return answers == 1; });
+        return answeredOnce();
     }
 
     bool save()
@@ -102,7 +121,7 @@
         answers = 0;
         manager->saveToPreferences(takeAnswer());
         EXPECT_EQ(answers, 0);
-        return comesTrue([this] { return answers == 1; });
+        return answeredOnce();
     }
 
     QTemporaryDir folder;
@@ -194,10 +213,14 @@
     manager->isEnabled = true;
     manager->saveToPreferences(takeAnswer());
     manager->isEnabled = false;
+    // The script has not read the record yet, so it is too early for any answer.
+    EXPECT_TRUE(answersStayAt(0));
     QFile go(path(u"go"_qs));
     ASSERT_TRUE(go.open(QFile::WriteOnly));
 
-    ASSERT_TRUE(comesTrue([this] { return answers == 1; }));
+    ASSERT_TRUE(answeredOnce());
+
+    EXPECT_EQ(answer, std::nullopt);
 
     // isEnabled was reset after saving began, yet the helper still receives true.
     EXPECT_EQ(contents(u"input"_qs), written({{}, {}, true}));
@@ -221,6 +244,21 @@
 
     // Only the first line of the error output is reported.
     EXPECT_EQ(answer, u"Not authorized"_qs);
+}
+
+TEST_F(LinuxFilterManagerTest, AnswersASecondTryOnItsOwn)
+{
+    // The script refuses the first time and takes the record the second time.
+    makeManager("cat > input; [ -e tried ] && exit 0; : > tried; echo refused >&2; exit 1");
+
+    ASSERT_TRUE(save());
+    EXPECT_EQ(answer, u"refused"_qs);
+
+    manager->isEnabled = true;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(answer, std::nullopt);
+    // The second record was handed over, not the first one again.
+    EXPECT_EQ(contents(u"input"_qs), written({{}, {}, true}));
 }
 
 TEST_F(LinuxFilterManagerTest, SaysTheStatusWhereTheHelperSaysNothing)
@@ -280,8 +318,23 @@
     ASSERT_TRUE(comesTrue([this] { return QFile::exists(path(u"input"_qs)); }));
 
     EXPECT_EQ(contents(u"input"_qs), written({{}, {}, true}));
-    // The helper ran to the end and wrote its input, but no answer reached the destroyed manager.
-    EXPECT_EQ(answers, 0);
+    // The input is there shortly before the script ends, so this goes on handling events for a
+    // moment. No answer may come from the destroyed manager.
+    EXPECT_TRUE(answersStayAt(0));
+}
+
+TEST_F(LinuxFilterManagerTest, GivesNoAnswerWhenTheHelperRefusesAfterItWent)
+{
+    makeManager("while ! [ -e go ]; do sleep 0.02; done; cat > /dev/null; : > refused; echo refused >&2; exit 1");
+    manager->saveToPreferences(takeAnswer());
+    manager.reset();
+    QFile go(path(u"go"_qs));
+    ASSERT_TRUE(go.open(QFile::WriteOnly));
+
+    ASSERT_TRUE(comesTrue([this] { return QFile::exists(path(u"refused"_qs)); }));
+
+    // A refusal must be dropped just as a success is.
+    EXPECT_TRUE(answersStayAt(0));
 }
 
 TEST(LinuxFilterManagerPlacesTest, AsksForAPasswordUnlessTheUserIsTheAdministrator)
